The INI file fuzz target stops checking too early. One key or value that the writer refuses ends the recent-file save check or the key rewrite check for the whole section, so the writable entries beside it are never saved or compared. A short first line of a CRLF file ends in a CR, so appending a section to such a file is refused and never tested. The rewrite check can also miss a lost or repeated key. Refusals should still have to be justified, but the remaining entries and those CRLF files should be checked too.

The three write checks in this target share one habit: the first `rtl::EIniFileException` from `writeString` ends the check. `saveAsRecentFiles`, `appendSection` and `rewriteKeys` each catch it, confirm that `unwritable` explains it, and return. The confirmation is right, but the return is too broad. `updateFile()` is never reached, so nothing is written, loaded again or compared.

In `saveAsRecentFiles` the refusal test is also loose. It uses `std::any_of` over all the values, so it passes as soon as any value in the section is unwritable, even if the writer actually threw on a different, perfectly good one. Take a section with the lines `x=a`, CR, `b` and then `y=2`. Today F0 is refused for its CR, the check returns, and the value `2` is never saved. I want F0 to be refused, F1 to be written, and the section to load again as the single line `F1=2`.

`rewriteKeys` has the same weakness. A key with a CR inside it, or a value with one, throws and the function returns, although earlier keys in the loop may already have been set in memory. Those changes are dropped without being saved. The keys that can be rewritten deserve the full round trip, and the refused one should simply still be there afterwards with the value it had.

The append case is the one that costs the most coverage. The value comes from the first 40 bytes of the file, cut at the first LF. If a CRLF file starts with `[MRUs]`, the value is `[MRUs]` followed by a CR. `hasLineBreak` is true for that, the writer refuses it, and `appendSection` returns. Only a first line long enough for the 40-byte cut to fall before its CR gets past this point, so appending to a CRLF file is hardly exercised. Such files are exactly where a mistake about line ends would show.

I put the write and its justification into one helper, `writeUnlessRefused`, which returns whether the key was set. It checks the refusal against the very section, key and value that were passed, which also removes the looseness of `std::any_of`. The three callers then decide what a refusal means for them, and the try blocks around `writeString` are no longer repeated. I considered filtering the entries with `unwritable` before calling the writer, but then the writer would never be offered a bad entry and its refusals would go untested.

The helper does not demand the opposite, that everything `unwritable` rejects is refused. That predicate counts an empty section name as unwritable, while the class comment on `IniFile` does not list an empty name among the refused ones. Whether the writer throws there still has to be checked, so I leave that direction out rather than assert something I have not established.

In `saveAsRecentFiles` the expected list is now built while writing: an entry goes in only when its write was accepted. The numbering stays tied to the index in `values`, so a refused F0 leaves a gap and F1 keeps its name. When every value is refused, for instance because the section name itself holds a CR, the expected list is empty. The check then verifies that the erased section reads as empty and that the other sections survived, which is still worth knowing. `eraseSection` moves out of the try block. It takes no value, and an exception from it was only excused when some value happened to be unwritable, so letting it surface is more honest.

For the append I keep `appendSection` returning on a refusal, and call it a second time from the fuzz entry point with the CRs removed. The first call still exercises the refusal and leaves the file alone, because it returns before `updateFile()`. The second call constructs a new `IniFile` from the same bytes, so it does not depend on the state of an object that has just thrown. I prefer this to stripping the CR up front, which would lose the refusal case entirely. For the `[MRUs]` example, the second call has to produce a header and a `Key=[MRUs]` line, both ended with CRLF.

The last gap is in how `rewriteKeys` compares. `asMap` indexes lines by `toCaseFolded()`, and inserting into a `QMap` overwrites an earlier entry with the same index. Full case folding turns `ß` into `ss`, whereas Qt's case-insensitive comparison keeps the two apart, and the reader probably compares names that way. With `ß=1` and `ss=2` in one section, the map holds only `ss=2`. If the save lost `ß=1`, both maps would still be equal and the check would pass.

The same overwriting would hide a key that is listed twice after the save. Comparing the sorted lines solves both problems: order still does not matter, but every line has to be present the same number of times. In the `ß` example, two lines before and one line after now differ. `IniFile` documents that a section lists one line per key, so a correct save cannot fail on this. The full text of each line, including the case of the key, was already compared through the map's values, so that part is no stricter than before.

The rewrite check does rest on one assumption: a refused `writeString` must not disturb the section. It most likely validates its arguments before it touches anything, and if it did not, a difference in what the section reads would be a finding worth having.

The inputs worth keeping as seeds follow from these cases. One is a section with a CR inside one value and a plain value after it, run through both the recent-file save and the rewrite. Another is a short CRLF file run through the append, and a third is a section holding both `ß` and `ss`. The comment above `saveAsRecentFiles` promises that the same values come back, so it has to say that refused ones are left out.

@@ -79,6 +79,19 @@
     return badSection || badKey || hasLineBreak(value) || !QStringView(value).isValidUtf16();
 }
 
+// Sets the key and returns whether it was set. The writer may refuse only
+// what the format cannot hold; the caller goes on with what is left.
+bool writeUnlessRefused(rtl::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (const rtl::EIniFileException&) {
+        FUZZ_CHECK(unwritable(section, key, value), QStringLiteral("refused [%1] %2=%3").arg(section, key, value));
+        return false;
+    }
+    return true;
+}
+
 // Every line "key=value" with a key and a value, each key once (without regard to case).
 void checkWellFormed(const Sections& sections)
 {
@@ -108,21 +121,19 @@
 }
 
 // The recent-file list's save: erase the section, write F0, F1, ... with the
-// values it loaded. loaded again: the same values, every other section as it was.
+// values it loaded. Loaded again: the same values but for those the writer
+// refused, every other section as it was.
 void saveAsRecentFiles(const QStringList& names, const Sections& before, const QString& section)
 {
     QStringList values;
     for (const QString& line : before.value(section)) values << line.mid(line.indexOf(u'=') + 1);
 
     rtl::IniFile ini(iniPath);
-    try {
-        ini.eraseSection(section);
-        for (qsizetype i = 0; i < values.size(); ++i) ini.writeString(section, u'F' + QString::number(i), values[i]);
-    } catch (const rtl::EIniFileException&) {
-        // Refused: only what the format cannot hold.
-        FUZZ_CHECK(std::any_of(values.begin(), values.end(), [&](const QString& v) { return unwritable(section, QStringLiteral("F0"), v); }),
-                   QStringLiteral("refused [%1] %2").arg(section, values.join(u'|')));
-        return;
+    ini.eraseSection(section);
+    QStringList expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = u'F' + QString::number(i);
+        if (writeUnlessRefused(ini, section, key, values[i])) expected << key + u'=' + values[i];
     }
     try {
         ini.updateFile();
@@ -132,8 +143,6 @@
 
     const rtl::IniFile again(iniPath);
     const Sections after = readAll(again, names);
-    QStringList expected;
-    for (qsizetype i = 0; i < values.size(); ++i) expected << u'F' + QString::number(i) + u'=' + values[i];
     FUZZ_CHECK(again.readSectionValues(section) == expected,
                QStringLiteral("[%1] saved %2, loaded %3").arg(section, expected.join(u'|'), again.readSectionValues(section).join(u'|')));
     checkOthersKept(before, after, section);
@@ -146,12 +155,7 @@
     QString section = QStringLiteral("Fuzz");
     while (std::any_of(all.begin(), all.end(), [&](const QString& n) { return sameName(n, section); })) section += u'X';
     rtl::IniFile ini(iniPath);
-    try {
-        ini.writeString(section, QStringLiteral("Key"), value);
-    } catch (const rtl::EIniFileException&) {
-        FUZZ_CHECK(unwritable(section, QStringLiteral("Key"), value), value);
-        return;
-    }
+    if (!writeUnlessRefused(ini, section, QStringLiteral("Key"), value)) return;
     ini.updateFile();
 
     const QByteArray saved = readBytes();
@@ -177,22 +181,19 @@
     rtl::IniFile ini(iniPath);
     for (const QString& line : before.value(section)) {
         const qsizetype eq = line.indexOf(u'=');
-        try {
-            ini.writeString(section, line.left(eq), line.mid(eq + 1));
-        } catch (const rtl::EIniFileException&) {
-            FUZZ_CHECK(unwritable(section, line.left(eq), line.mid(eq + 1)), QStringLiteral("refused [%1] %2").arg(section, line));
-            return;
-        }
+        // A refused key keeps the line it has; the others are still written.
+        writeUnlessRefused(ini, section, line.left(eq), line.mid(eq + 1));
     }
     ini.updateFile();
     const rtl::IniFile again(iniPath);
     const Sections after = readAll(again, names);
-    auto asMap = [](const QStringList& lines) {
-        QMap<QString, QString> map;
-        for (const QString& line : lines) map.insert(line.left(line.indexOf(u'=')).toCaseFolded(), line);
-        return map;
+    // In any order, but each line as often as before: a map by folded key
+    // would hide a key lost beside one that folds alike, or one listed twice.
+    auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
     };
-    FUZZ_CHECK(asMap(after.value(section)) == asMap(before.value(section)),
+    FUZZ_CHECK(sorted(after.value(section)) == sorted(before.value(section)),
                QStringLiteral("[%1] was %2, now %3").arg(section, before.value(section).join(u'|'), after.value(section).join(u'|')));
     checkOthersKept(before, after, section);
 }
@@ -223,7 +224,12 @@
     default: {
         // A value taken from the file's own text, so that odd characters come along.
         const QString text = QString::fromUtf8(bytes.left(40));
-        appendSection(bytes, all, before, text.section(u'\n', 0, 0));
+        const QString value = text.section(u'\n', 0, 0);
+        appendSection(bytes, all, before, value);
+        // A short first line of a CRLF file brings its CR along, which the
+        // writer refuses: the same text without it, so that a section is
+        // appended to such files too.
+        if (value.contains(u'\r')) appendSection(bytes, all, before, QString(value).remove(u'\r'));
         break;
     }
     }
